In the demo game, a war declaration appears only in the replay and in the messages of the two sides. Players on other teams that have already met both sides should get a message about it too, so that their logs read like a shared world.

When a war starts, TellWars writes one replay entry, then a message to every member of w.attacker and a different one to every member of w.defender. After that it goes straight to the fights. A player on a third team therefore finds nothing in their own messages about the war, even if they know both sides well. The demo is meant to read as one story, and a neighbour's log that is silent about a war next door is a gap in it.

Telling every outsider would be the simplest rule, but it would name leaders the player has not met yet. The program already has the data to avoid that: kContacts records two teams and the turn on which they met. I want a small HaveMet check that takes two teams and a turn. It accepts the pair in either order, because a contact's a and b say nothing about who is asking. The meeting turn itself counts, so the comparison is c.turn <= turn. A player hears of the war only if their team has met both the attacker and the defender by w.start. Members of the two warring teams are skipped, since they already have their own messages.

Take a war that starts on turn 96 and a third team that met the attacker on turn 66. If it met the defender on turn 57, its players get no message about the declaration today; with the change each gets one on turn 96, naming the leaders on both sides. If it met the defender on turn 97 instead, its players still get nothing. A meeting on turn 96 exactly is enough. The text uses Leaders and HasOrHave, as the defender's message does, so a team of two reads correctly. I make it grey rather than red, because the war is not the reader's own.

The new loop draws nothing from rng, so the fights that follow keep the same random outcomes. The demo save does gain messages, so any stored copy or expected message count probably has to be refreshed, which still has to be checked. A test should pin down that a third team with both contacts gets exactly one message per player for a declaration, that a team missing either contact gets none, and that neither warring side receives the outsiders' text.

@@ -331,6 +331,14 @@
   }
 }
 
+// Whether two teams have met by a turn, whichever way round kContacts lists the pair. The turn of
+// the meeting itself counts.
+bool HaveMet(int a, int b, int32_t turn) {
+  return std::any_of(kContacts.begin(), kContacts.end(), [=](const Contact& c) {
+    return c.turn <= turn && ((c.a == a && c.b == b) || (c.a == b && c.b == a));
+  });
+}
+
 void TellWars(Story& s, Chronicle& ch, Rng& rng) {
   // Every player fights the barbarians between turns 14 and 95, from 3 to 7 times, winning 70%.
   // Each player also gets two sighting warnings at random turns from 20 to 90.
@@ -359,6 +367,15 @@
     ch.TellTeam(w.defender, w.start, kDiplomacy, kRed,
                 fmt::format("{} {} declared war on you!", Leaders(w.attacker), HasOrHave(w.attacker)),
                 "AS2D_DECLAREWAR");
+    // Players of the other teams hear of the war only if their team has met both sides by then.
+    for (int other = 0; other < kPlayers; ++other) {
+      const int team = CivOfSlot(other).team;
+      if (team == w.attacker || team == w.defender) continue;
+      if (!HaveMet(team, w.attacker, w.start) || !HaveMet(team, w.defender, w.start)) continue;
+      ch.Tell(other, w.start, kDiplomacy, kGrey,
+              fmt::format("{} {} declared war on {}!", Leaders(w.attacker), HasOrHave(w.attacker), Leaders(w.defender)),
+              "AS2D_DECLAREWAR");
+    }
     // Each attacker–defender pair gets the same number of fights on both sides, starting two turns
     // after the declaration. The attacker wins 62% and the defender 45%.
     for (int a : Members(w.attacker)) {
